The benchmarks that drive a receiver's port each carry their own copy of the same groundwork. The replaced neighbours are set up twice, good frames are counted by two identical observers, and the three calls that put everything back are repeated at the end of each benchmark. Queuing text byte by byte and emptying the queue are also written out more than once. A change to one copy can easily miss the others and leave the figures not comparable. Keep this groundwork in one place, with the same benchmark names, counters, checks and measured work.

Three benchmarks here work on a receiver's port: BM_Framer, BM_ReceiveCallOf12Sentences and BM_WholeIntake. The first two get their port from s_framerPort, which installs a seam table, sets the frame observer, replaces the sleep, sets system state 3, writes the item SCCG and makes the port for ID_INTERNAL_GPS. BM_WholeIntake does almost the same by hand for ID_EXTERNAL_GPS, with its own static table s_seams holding the same three members: Discard, NoAddress and KeepClock.

The counting is duplicated as well. CountOk adds one to s_intakeOk for every T_NMEA_FRAME_OK event, and CountFrame does exactly that with s_frames. The benchmarks run one after another, and each sets its counter to 0 before it counts, so a second counter separates nothing. One observer and one count are enough.

The more fragile part is the ending. s_framerPort installs global state but does not undo it, so each of the three benchmarks ends with the same calls that reset the observer, the seams and the sleep to nullptr. A new benchmark that forgets one of them leaves its doubles in force for whatever runs next in the process, and nothing in the setup function hints at that obligation.

I therefore want setup and reset to be one thing. A small scope class, RECEIVER_SCOPE, does the setup in its constructor and the three resets in its destructor, in the order they have today. The program already has this form in L_MUTEX_SCOPE, which locks in its constructor, unlocks in its destructor and deletes its copy operations, so I follow that shape. A pair of plain functions would also remove the duplicated lines, but every benchmark would still have to remember the second call.

The two setups differ in one place that I must not smooth over. s_framerPort writes SCCG before it makes the port, while BM_WholeIntake never writes it. If the scope wrote it unconditionally, the intake benchmark run alone through a filter would start from a different data store than it does now. So the constructor writes SCCG only when the source is ID_INTERNAL_GPS, and still before T_NMEA_pInitPortInfo, because making the port may well read that item.

What belongs only to the intake stays in the intake. Setting eState to NMEA_STATE_ONLINE, taking the queue from pSerialInfo->RxDataQueue and purging it are not shared steps, so I leave them in BM_WholeIntake. I could let the scope own the queue too, but the other two benchmarks name Q_RECEIVE_UART1 directly. Changing where they get the queue would rest on an assumption about the internal port that this cleanup does not need.

The order of the setup calls shifts slightly for the intake: the observer is now installed before the port is made and the queue purged, not after. That has no effect on the check, because s_frames is set to 0 immediately before the first feed. The call to s_init also moves into the constructor, so BM_Framer and BM_WholeIntake build their input text before the services start. The text comes from the frame helpers in the test support, which are independent of the unit's own code, so this order should not matter.

The seam table has to outlive the constructor, because INSTRUMENTS_vSetSeams takes a pointer. Today both tables are function-local statics that are filled again on every call. I build one constant table at namespace scope from a function, s_neighbours from Neighbours, so it is filled once and cannot be changed by a benchmark.

Next is the byte-by-byte queuing. BM_Framer puts characters as 16-bit elements into Q_RECEIVE_UART1 until L_QUEUE_Put refuses one, then empties the queue and carries on. BM_ReceiveCallOf12Sentences has two loops that put every character of twelve and ignore the result. A helper s_queueBytes, which takes the text and a starting position and returns the first position it did not queue, serves all three.

Stopping at the first refusal needs a check for the twelve sentences, since those loops currently keep trying. The GGA body is 58 characters, so with "$", "*", two checksum digits, CR and LF each sentence is 64 bytes and twelve make 768. If the queue has room for all of them, the present loop and s_queueBytes(twelve, 0) both queue 768 elements, starting with 36 for "$", and the helper returns 768. If there were room for only 500, the present loop would have 500 accepted and 268 refused, while the helper stops at the first refusal and returns 500. The queue holds the same 500 elements either way, because nothing takes from it in between.

For BM_Framer the starting position is what makes the helper fit. With the same room for 500, the first round moves at from 0 to 500, the receive calls empty the queue, and the next round starts at 500, exactly as the inner loop does today. The PauseTiming and ResumeTiming calls stay around the queuing, so it remains outside the measured time.

The emptying loop also appears twice, once with Q_RECEIVE_UART1 and once with the intake's queue. s_takeAll takes the queue and the port and repeats T_NMEA_vHandleReceive while L_QUEUE_Inquire reports more than 0. It sits inside the measured part, but it adds at most one function call per filled queue, which is negligible beside framing the queue's contents. I leave the intake's L_QUEUE_PutBlock feeding alone: it queues blocks of up to 256 elements inside the measured time on purpose, and merging it with the single puts would change what is measured.

The reset at the end now happens when the scope closes, after the counters have been stored in state. That matches today's order, where the three calls are the last statements. If a BENCH_vRequire check fails, the process ends through std::_Exit and the destructor does not run, but the explicit calls are not reached in that case either.

No new test is needed, because the checks before timing already pin the behaviour. BM_Framer must still count at least 6 * nUnits frames, the twelve-sentence call must still frame something, and the intake must still count exactly SECONDS * 7, which is 1400 for SECONDS equal to 200. I should run each benchmark alone through a filter as well as all of them together: the single runs would show a missing setup step, and the joint run would show state left behind by an earlier benchmark.

@@ -124,6 +124,7 @@
 
 // ---- The framer: the frames it takes (sentences and binary frames), each handed on to the
 // parser and the receiver's detection as in the task.
+// The count serves each benchmark of a receiver's port, which sets it to 0 before it counts.
 size_t s_frames = 0;
 void CountFrame(const NMEA_PORT_INFO*, const T_NMEA_FRAME_EVENT* e) {
   if (e->eKind == T_NMEA_FRAME_OK) s_frames++;
@@ -151,23 +152,66 @@
   return all;
 }
 
-NMEA_PORT_INFO* s_framerPort(void) {
-  static INSTRUMENTS_SEAMS s_transmit{};
-  s_transmit.U_UART_bTransmitData = Discard;
-  s_transmit.T_ETHERNET_bIsAddressReady = NoAddress;
-  s_transmit.L_UTILS_vSetSysDate = KeepClock;
-  INSTRUMENTS_vSetSeams(&s_transmit);
-  T_NMEA_vSetFrameObserver(CountFrame);
-  T_NMEA_vSetSleep(NoPause);
-  T_NMEA_vSetSystemState(3);
-  H_DATABASE_bUpdateEverythingBoolean(FCID("SCCG"), TRUE, P_DEFAULT_SETTING, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
-  return T_NMEA_pInitPortInfo(ID_INTERNAL_GPS);
+// What the receive step would reach outside the NMEA task: nothing is sent, no address is
+// ready and the system clock stays as it is.
+INSTRUMENTS_SEAMS Neighbours(void) {
+  INSTRUMENTS_SEAMS n{};
+  n.U_UART_bTransmitData = Discard;
+  n.T_ETHERNET_bIsAddressReady = NoAddress;
+  n.L_UTILS_vSetSysDate = KeepClock;
+  return n;
+}
+const INSTRUMENTS_SEAMS s_neighbours = Neighbours();
+
+// A receiver's port for the life of a scope: the neighbours and the pauses replaced, the good
+// frames counted in s_frames, the port of the source made; the end of the scope puts the
+// observer, the neighbours and the pauses back.
+class RECEIVER_SCOPE {
+ public:
+  explicit RECEIVER_SCOPE(GPS_SOURCE_ID eSourceID) {
+    s_init();
+    INSTRUMENTS_vSetSeams(&s_neighbours);
+    T_NMEA_vSetFrameObserver(CountFrame);
+    T_NMEA_vSetSleep(NoPause);
+    T_NMEA_vSetSystemState(3);
+    if (eSourceID == ID_INTERNAL_GPS) {
+      H_DATABASE_bUpdateEverythingBoolean(FCID("SCCG"), TRUE, P_DEFAULT_SETTING, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+    }
+    m_pPort = T_NMEA_pInitPortInfo(eSourceID);
+  }
+  ~RECEIVER_SCOPE() {
+    T_NMEA_vSetFrameObserver(nullptr);
+    INSTRUMENTS_vSetSeams(nullptr);
+    T_NMEA_vSetSleep(nullptr);
+  }
+  RECEIVER_SCOPE(const RECEIVER_SCOPE&) = delete;
+  RECEIVER_SCOPE& operator=(const RECEIVER_SCOPE&) = delete;
+
+  NMEA_PORT_INFO* pPort(void) const { return m_pPort; }
+
+ private:
+  NMEA_PORT_INFO* m_pPort;
+};
+
+// Queues the bytes of text from position at on until channel 1's receive queue takes no more;
+// the first position not queued.
+size_t s_queueBytes(const std::string& text, size_t at) {
+  for (; at < text.size(); at++) {
+    const U16 element = static_cast<U8>(text[at]);
+    if (L_QUEUE_Put(Q_RECEIVE_UART1, &element) != lsSUCCESS) break;
+  }
+  return at;
+}
+
+// Receive calls until the port's queue is empty.
+void s_takeAll(QUEUE queue, NMEA_PORT_INFO* port) {
+  while (L_QUEUE_Inquire(queue) > 0) T_NMEA_vHandleReceive(FALSE, port);
 }
 
 void BM_Framer(benchmark::State& state) {
-  s_init();
   const std::string input = s_mixed();
-  NMEA_PORT_INFO* port = s_framerPort();
+  const RECEIVER_SCOPE receiver(ID_INTERNAL_GPS);
+  NMEA_PORT_INFO* port = receiver.pPort();
   // The mixed unit repeated: six frames in each whole one (each begins with its GGA).
   size_t nUnits = 0;
   for (size_t at = input.find("$GPGGA"); at != std::string::npos; at = input.find("$GPGGA", at + 1)) nUnits++;
@@ -175,12 +219,9 @@
   const auto pass = [&](bool bTimed) {
     for (size_t at = 0; at < input.size();) {
       if (bTimed) state.PauseTiming();
-      for (; at < input.size(); at++) {
-        const U16 element = static_cast<U8>(input[at]);
-        if (L_QUEUE_Put(Q_RECEIVE_UART1, &element) != lsSUCCESS) break;
-      }
+      at = s_queueBytes(input, at);
       if (bTimed) state.ResumeTiming();
-      while (L_QUEUE_Inquire(Q_RECEIVE_UART1) > 0) T_NMEA_vHandleReceive(FALSE, port);
+      s_takeAll(Q_RECEIVE_UART1, port);
     }
   };
   s_frames = 0;
@@ -191,9 +232,6 @@
   for (auto _ : state) pass(true);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(s_frames), benchmark::Counter::kIsRate);
-  T_NMEA_vSetFrameObserver(nullptr);
-  INSTRUMENTS_vSetSeams(nullptr);
-  T_NMEA_vSetSleep(nullptr);
 }
 BENCHMARK(BM_Framer)->Unit(benchmark::kMillisecond);
 
@@ -215,45 +253,30 @@
 BENCHMARK(BM_MemchrDollar)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiveCallOf12Sentences(benchmark::State& state) {
-  s_init();
-  NMEA_PORT_INFO* port = s_framerPort();
+  const RECEIVER_SCOPE receiver(ID_INTERNAL_GPS);
+  NMEA_PORT_INFO* port = receiver.pPort();
   std::string twelve;
   for (int i = 0; i < 12; i++) twelve += NMEA_FRAMES_Sentence("GPGGA,102030,4730.0000,N,12215.0000,W,1,08,0.9,12.3,M,,M,,");
   L_QUEUE_Purge(Q_RECEIVE_UART1);
-  for (char c : twelve) {
-    const U16 element = static_cast<U8>(c);
-    L_QUEUE_Put(Q_RECEIVE_UART1, &element);
-  }
+  s_queueBytes(twelve, 0);
   s_frames = 0;
   T_NMEA_vHandleReceive(FALSE, port);
   BENCH_vRequire(s_frames > 0, "one receive call framed no sentence of twelve");
   L_QUEUE_Purge(Q_RECEIVE_UART1);
   for (auto _ : state) {
     state.PauseTiming();
-    for (char c : twelve) {
-      const U16 element = static_cast<U8>(c);
-      L_QUEUE_Put(Q_RECEIVE_UART1, &element);
-    }
+    s_queueBytes(twelve, 0);
     state.ResumeTiming();
     T_NMEA_vHandleReceive(FALSE, port);
   }
   state.counters["timer_period_ms"] = 500;
-  T_NMEA_vSetFrameObserver(nullptr);
-  INSTRUMENTS_vSetSeams(nullptr);
-  T_NMEA_vSetSleep(nullptr);
 }
 BENCHMARK(BM_ReceiveCallOf12Sentences)->Unit(benchmark::kMicrosecond);
 
 // ---- The whole intake: a receiver's second (GGA, RMC, GSA, three GSV, VTG) repeated, queued
 // a block at a time as the UART task queues what one read got, framed, parsed and written to
 // the items, in sentences per second.
-size_t s_intakeOk = 0;
-void CountOk(const NMEA_PORT_INFO*, const T_NMEA_FRAME_EVENT* e) {
-  if (e->eKind == T_NMEA_FRAME_OK) s_intakeOk++;
-}
-
 void BM_WholeIntake(benchmark::State& state) {
-  s_init();
   std::string second;
   for (const char* body : {"GPGGA,102030.00,2542.8520,N,08013.9250,W,1,08,0.9,12.3,M,-25.0,M,,",
                            "GPRMC,102030.00,A,2542.8520,N,08013.9250,W,6.5,123.4,140621,,,A",
@@ -266,37 +289,27 @@
   constexpr size_t SECONDS = 200;
   std::vector<U16> input;
   for (size_t i = 0; i < SECONDS; i++) input.insert(input.end(), second.begin(), second.end());
-  T_NMEA_vSetSleep(NoPause);
-  static INSTRUMENTS_SEAMS s_seams{};
-  s_seams.U_UART_bTransmitData = Discard;
-  s_seams.T_ETHERNET_bIsAddressReady = NoAddress;
-  s_seams.L_UTILS_vSetSysDate = KeepClock;
-  INSTRUMENTS_vSetSeams(&s_seams);
-  T_NMEA_vSetSystemState(3);
-  NMEA_PORT_INFO* port = T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
+  const RECEIVER_SCOPE receiver(ID_EXTERNAL_GPS);
+  NMEA_PORT_INFO* port = receiver.pPort();
   port->eState = NMEA_STATE_ONLINE;
   const QUEUE queue = port->pSerialInfo->RxDataQueue;
   L_QUEUE_Purge(queue);
-  T_NMEA_vSetFrameObserver(CountOk);
   auto feed = [&] {
     for (size_t at = 0; at < input.size();) {
       const S32 n = L_QUEUE_PutBlock(queue, input.data() + at, static_cast<U32>(std::min<size_t>(256, input.size() - at)));
       if (n <= 0) break;
       at += static_cast<size_t>(n);
-      while (L_QUEUE_Inquire(queue) > 0) T_NMEA_vHandleReceive(FALSE, port);
+      s_takeAll(queue, port);
     }
   };
   // Once before timing: every sentence of the input must come out parsed.
-  s_intakeOk = 0;
+  s_frames = 0;
   feed();
-  BENCH_vRequire(s_intakeOk == SECONDS * 7,
-                 "the intake framed " + std::to_string(s_intakeOk) + " of " + std::to_string(SECONDS * 7) + " sentences");
+  BENCH_vRequire(s_frames == SECONDS * 7,
+                 "the intake framed " + std::to_string(s_frames) + " of " + std::to_string(SECONDS * 7) + " sentences");
   for (auto _ : state) feed();
   state.counters["sentences_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * SECONDS * 7), benchmark::Counter::kIsRate);
-  T_NMEA_vSetFrameObserver(nullptr);
-  INSTRUMENTS_vSetSeams(nullptr);
-  T_NMEA_vSetSleep(nullptr);
 }
 BENCHMARK(BM_WholeIntake)->Unit(benchmark::kMillisecond);
 
